When a send or a command fails in the portlink benchmarks, the run should stop at the first failure and report an error. Today a lost UM_BLOCK_SENT or UM_RX_COMMAND marks the run as failed, but the loop carries on through further long waits. A send that is refused, or a failed write to the master side, is not reported as such. This matters because a broken driver should fail quickly and clearly.

Both measuring loops call state.SkipWithError when a wait times out, then fall through to the next statement. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the code in the loop has to exit by itself. BM_AsyncSend1MiB therefore starts another send after "no end", while the previous one may still be running. A late UM_BLOCK_SENT from the earlier send can then satisfy the wait for the later one. The loop also ignores the result of SendBlockAsync, which returns 0 when the port is not open, so a refused send shows up only as a 60 s timeout.

BM_CommandToMessage has the same fall-through and also stores the timed-out wait in micros. Its write check has the opposite fault: it breaks without reporting any error, and the counters are then computed from whatever samples exist. The library probably treats leaving the loop early without a skip as misuse, so this path needs an explicit error too.

In BM_CommandToMessage, returning state.SkipWithError directly is the simplest fix, because the function already does this when the port does not open. It also skips the sorting and the counters, which mean nothing for an incomplete run. BM_AsyncSend1MiB cannot return from inside its loop: the drain thread is joinable, and destroying it unjoined would terminate the process. There I report the error and break, so that done is set and drain.join() still runs. Draining stale messages and continuing would be an alternative, but a run that has lost a message is already marked as failed, so more iterations add only waiting time.

Leaving after a timeout makes one lifetime problem matter more. The block vector is declared after line, so it is destroyed before the OpenLine destructor calls CloseCommPort, and the transfer thread may still be reading the block at that moment. CloseCommPort is the call that stops the port's threads, so declaring block before line keeps the bytes valid until it has returned. The pointer and length are still stored in the TTYInfo after the port has opened and before the first send, so a successful run does the same work as before.

Suppose every UM_BLOCK_SENT is missing and the loop has three iterations: the present code waits 180 s, while the new code stops after 60 s with "no end". If SendBlockAsync returns 0, the run ends at once with "send not started". In BM_CommandToMessage, losing all 5,000 commands costs about 5,000 s today, and each loss adds a sample of roughly 1,000,000 microseconds; the new code gives up after about 1 s with "lost". A write that returns -1 or fewer than 8 bytes now gives "write failed". A check of this change should confirm that each of these failures ends its run after one error, and that a healthy run still reports median_us and p99_us.

@@ -79,10 +79,13 @@
 // Each iteration hands a 1 MiB block of 0x5A bytes to SendBlockAsync and waits up to 60 s for
 // UM_BLOCK_SENT. The drain thread keeps reading the master side so the pseudo-terminal's buffer
 // keeps emptying; without it the send could stall. Bytes processed are iterations times 1,048,576.
+// A send that does not start, or does not end within the 60 s, ends the run with an error.
 void BM_AsyncSend1MiB(benchmark::State& state) {
+  // Must stay before line: after a timeout the transfer thread may still be reading the block
+  // until line's destructor has closed the port.
+  std::vector<std::uint8_t> block(1 << 20, 0x5A);
   OpenLine line;
   if (!line.Ok()) return state.SkipWithError("no pseudo-terminal");
-  std::vector<std::uint8_t> block(1 << 20, 0x5A);
   line.Tty().block = block.data();
   line.Tty().blockLength = static_cast<std::uint32_t>(block.size());
   std::atomic<bool> done{false};
@@ -95,9 +98,17 @@
       if (poll(&p, 1, 50) > 0 && read(line.Master(), buf.data(), buf.size()) <= 0) break;
     }
   });
+  // SkipWithError does not leave a range-based for loop, so each failure breaks out itself. It
+  // must not return from here: the drain thread still has to be stopped and joined.
   for (auto _ : state) {
-    SendBlockAsync(0);
-    if (!line.Queue().WaitFor(platform::UM_BLOCK_SENT, 60s)) state.SkipWithError("no end");
+    if (!SendBlockAsync(0)) {
+      state.SkipWithError("send not started");
+      break;
+    }
+    if (!line.Queue().WaitFor(platform::UM_BLOCK_SENT, 60s)) {
+      state.SkipWithError("no end");
+      break;
+    }
   }
   done = true;
   drain.join();
@@ -108,7 +119,8 @@
 
 // Times 8 bytes written to the master side until UM_RX_COMMAND reaches the queue. With 5,000
 // iterations the median is sample 2,500, and p99 is sample min(4,999, 4,950) = 4,950 of the sorted
-// list.
+// list. A failed write, or a message that does not come within 1 s, ends the run with an error and
+// without the two counters.
 void BM_CommandToMessage(benchmark::State& state) {
   OpenLine line;
   if (!line.Ok()) return state.SkipWithError("no pseudo-terminal");
@@ -116,8 +128,10 @@
   const std::uint8_t progress[] = {0x11, 1, 2, 3, 4, 5, 6, 7};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (write(line.Master(), progress, sizeof progress) != sizeof progress) break;
-    if (!line.Queue().WaitFor(platform::UM_RX_COMMAND, 1s)) state.SkipWithError("lost");
+    if (write(line.Master(), progress, sizeof progress) != sizeof progress) {
+      return state.SkipWithError("write failed");
+    }
+    if (!line.Queue().WaitFor(platform::UM_RX_COMMAND, 1s)) return state.SkipWithError("lost");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
